The stream buffer and IP frame tests repeat themselves. Most reads whose contents matter need separate checks for status, bytes and time stamp, and writes juggle offsets into a shared array by hand. The payload rows spell out the same header byte by byte, so the one length or flag word that a row is about is hard to spot. The code that names parameterized cases exists twice. Make these tests shorter and easier to read, so that adding a case is simple and a failed read shows its whole result. Every value checked today, the payload bytes and the test names must stay.

The tests in question do two jobs: they drive `StreamDataBuffer` through writes and reads, and they feed payloads to the data layout parser. In both, the facts that matter in a case are surrounded by mechanics that every case repeats. Nothing is wrong with what is checked. The weakness is that a reader has to reassemble each expectation, and that a new case invites copying several lines and adjusting numbers in all of them.

The reads show this best. A read has one outcome made of three parts: the returned status, the bytes in the entry and the time stamp in the entry. The present code checks these with three separate `EXPECT_EQ` lines, and the pattern appears twice in the first test, twice in the short read test, once after the reader thread joins and once in the overflow test. When the status is wrong, the first failure message says nothing about the bytes, although those bytes usually explain the status.

I want the outcome to be one value. A small `ReadResult` struct holds the status, the data and the time stamp, and its defaulted `operator==` compares all three. The library's `IpFrameRoute` already defaults its comparison in the same way, so the language version allows it. Each test then states one expectation per read, for example `ReadResult{9, bytes, 7}`, and nothing that was compared before is left out.

The obvious alternative is a helper function that makes the three `EXPECT_EQ` calls itself. I decide against it because gtest would report the line inside the helper and not the line of the test, unless every call also sets up a trace. With a value, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. The struct needs a `PrintTo`, because gtest would otherwise print it as raw object bytes; that is also why `<ostream>` comes in.

The first test serves as an example. It writes segments of 10, 20 and 30 bytes with stamps 1, 2 and 3, and then reads 15 bytes. Under the present lines the outcome is checked as status 0, then as the slice from `all.begin()` to `all.begin() + 15`, then as stamp 2. Under the new lines it is `ReadResult{0, Counting(15, 0), 2}`. The second read gives status 0, the 45 bytes that count from 15 to 59, and stamp 3 in both forms. The checks of `GetDataSize`, 45 and then 0, stay beside them.

That example also shows why the pointer arithmetic can go. `Counting` takes a start value, so the second segment is `Counting(20, 10)` and the third is `Counting(30, 30)`. These are the same bytes as the ones at offsets 10 and 30 of the shared 60-byte array. A `WriteTo` helper takes a whole byte vector and supplies its length, so the length can no longer disagree with the data, and the cast of `big.size()` leaves the call that writes it.

The entry needs care. The short read test uses the same entry twice on purpose: after a read that leaves 5 bytes and stamp 7, a read of the empty buffer must leave no bytes and stamp 0. If the helper created a fresh entry for each read, that check would still pass while proving nothing. So `ReadFrom` reads into an entry that the caller passes, and the second expectation is `ReadResult{9, {}, 0}` on the entry that still holds the earlier contents.

The waiting read runs on a second thread. Today the thread writes `status` and `entry`, and the test looks at both after the join. In the new form the thread assigns a single `result`, and the entry can live inside the lambda because nobody else needs it. The result starts with status -1, as `status` does today, so a read that never ran cannot pass for a success. The join still has to come before the check, and the comment about it has to name `result`.

In the overflow test I convert the writes and the one read whose contents are checked. The first big read is checked for status 18 alone, and so is the read of the emptied buffer. I leave those two as direct calls, because giving them expected bytes would add new claims to a change that is only about form. The write that arrives after the overflow sends one zero byte before and after, and the write after `Clear` sends the bytes 0 to 3.

The payload table has the same problem in another shape. Five rows spell out 7E 5C, socket id 7, a kind byte, a flag word and a length word as single bytes. To see that `LengthPastTheEnd` states a length of 4 with only three data bytes, one has to count 14 bytes into the row. A `DataPayload` function that takes the kind, the flags, the stated length and the remaining bytes puts the word that each row is about in plain view.

`HugeLength` is the other useful example. Today its row holds a header, four bytes of 0xFF, an 'a' and four zeros, which is 20 bytes. `DataPayload(0x02, 0, 0xFFFFFFFF, {'a', 0, 0, 0, 0})` builds 7 bytes up to the kind, 4 for the flags, 4 for the length and 5 for the rest: again 20 bytes with the same values. The expected result stays -1. The helper must not derive the length from the data, since rows like this one exist to state a wrong length.

`ByteBuffer` has `AppendUInt32BE`, which could write the words. I prefer a short shift loop in the test, because the expected layout then does not rest on the library that is being tested. Two rows stay written out: `FourteenBytes` stops inside the length field, and `AnotherSubCommand` does not begin with 7E 5C. Stretching the helper to cover them would hide exactly what makes them special, so its comment says that such rows list their own bytes.

The last repetition is the lambda that names the parameterized cases, which is identical in both instantiations. I make it one constant, `kCaseName`, and keep it a generic lambda so that it serves both `ParseCase` and `RouteCase` without a template argument. Test names come from the same `name` field as before, and the suite names do not change either, so any filter that selects these tests by name keeps working.

No new case is needed, since the purpose is form and the existing cases pin down the behaviour. What I need to verify is equivalence: each read still compares status, bytes and stamp, each converted payload has the same length and bytes, and the entry reuse survives. The time stamp bytes stay explicit in the rows, so the high-byte-first order of 0x00010203 remains visible next to the expected value.

@@ -3,6 +3,7 @@
 // received 7E frame and the received IP data layout.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,89 +38,120 @@
     return ByteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Writes all the bytes as one segment and gives the status of the write.
+int32_t WriteTo(StreamDataBuffer& buffer, const Bytes& bytes, uint32_t timestamp) {
+    return buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), timestamp);
+}
+
+// The whole outcome of a read: its status and what the entry holds after it.
+struct ReadResult {
+    int32_t status;
+    Bytes data;
+    uint32_t timestamp;
+
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Without this a failed EXPECT_EQ would show the struct as raw object bytes.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+    *out << "status " << result.status << ", time stamp " << result.timestamp << ", data "
+         << ::testing::PrintToString(result.data);
+}
+
+// The entry is the caller's, so that a test can read twice into the same one.
+ReadResult ReadFrom(StreamDataBuffer& buffer, uint32_t wanted, ChannelRxEntry* entry,
+                    uint32_t timeoutMs = 0) {
+    const int32_t status = buffer.Read(wanted, entry, timeoutMs);
+    return {status, Of(entry->Data), entry->Timestamp};
+}
+
+// A received data payload of socket 7. `length` is the length it states, right or wrong; `rest` is
+// all that follows it, the time stamp included. A row that is cut before `rest` or starts with
+// other bytes lists its bytes itself.
+Bytes DataPayload(uint8_t kind, uint32_t flags, uint32_t length, const Bytes& rest) {
+    Bytes payload{0x7E, 0x5C, 0, 0, 0, 7, kind};
+    for (const uint32_t word : {flags, length}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            payload.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    return payload;
+}
+
+// Names a parameterized test after the name of its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(StreamDataBuffer, AReadTakesTheTimeStampOfTheSegmentOfItsLastByte) {
     StreamDataBuffer buffer;
-    const Bytes all = Counting(60, 0);
-    ASSERT_EQ(buffer.Write(all.data(), 10, 1), 0);
-    ASSERT_EQ(buffer.Write(all.data() + 10, 20, 2), 0);
-    ASSERT_EQ(buffer.Write(all.data() + 30, 30, 3), 0);
+    // The three segments count on from each other: 0 to 59 in all.
+    ASSERT_EQ(WriteTo(buffer, Counting(10, 0), 1), 0);
+    ASSERT_EQ(WriteTo(buffer, Counting(20, 10), 2), 0);
+    ASSERT_EQ(WriteTo(buffer, Counting(30, 30), 3), 0);
 
     ChannelRxEntry first;
     // The 15 bytes are the whole first segment (10) and 5 of the second, so the last byte carries
     // stamp 2. The 15 bytes left of the second segment must keep their place for the next read.
-    EXPECT_EQ(buffer.Read(15, &first, 0), 0);
-    EXPECT_EQ(Of(first.Data), Bytes(all.begin(), all.begin() + 15));
-    EXPECT_EQ(first.Timestamp, 2u);
+    EXPECT_EQ(ReadFrom(buffer, 15, &first), (ReadResult{0, Counting(15, 0), 2}));
     EXPECT_EQ(buffer.GetDataSize(), 45u);
 
     ChannelRxEntry rest;
-    EXPECT_EQ(buffer.Read(45, &rest, 0), 0);
-    EXPECT_EQ(Of(rest.Data), Bytes(all.begin() + 15, all.end()));
-    EXPECT_EQ(rest.Timestamp, 3u);
+    EXPECT_EQ(ReadFrom(buffer, 45, &rest), (ReadResult{0, Counting(45, 15), 3}));
     EXPECT_EQ(buffer.GetDataSize(), 0u);
 }
 
 TEST(StreamDataBuffer, AShortReadGivesWhatIsThereWithNine) {
     StreamDataBuffer buffer;
     const Bytes bytes = Counting(5, 1);
-    buffer.Write(bytes.data(), 5, 7);
+    WriteTo(buffer, bytes, 7);
     ChannelRxEntry entry;
     // With a wait of 0 the read doesn't hold out for the 3 missing bytes: it hands over the 5
     // present and removes them, although the status isn't 0.
-    EXPECT_EQ(buffer.Read(8, &entry, 0), 9);
-    EXPECT_EQ(Of(entry.Data), bytes);
-    EXPECT_EQ(entry.Timestamp, 7u);
+    EXPECT_EQ(ReadFrom(buffer, 8, &entry), (ReadResult{9, bytes, 7}));
     // The entry is used again on purpose: a read of an empty buffer must reset the data and stamp
     // left by the read before.
-    EXPECT_EQ(buffer.Read(1, &entry, 0), 9);
-    EXPECT_EQ(entry.Data.Size(), 0u);
-    EXPECT_EQ(entry.Timestamp, 0u);
+    EXPECT_EQ(ReadFrom(buffer, 1, &entry), (ReadResult{9, {}, 0}));
 }
 
 TEST(StreamDataBuffer, AWaitingReadEndsWhenTheBytesArrive) {
     StreamDataBuffer buffer;
-    ChannelRxEntry entry;
-    int32_t status = -1;
+    ReadResult result{-1, {}, 0};
     // The result doesn't depend on which thread runs first: if both writes come before the read,
     // it finds its 6 bytes at once. If it starts earlier, 3 bytes must not end the wait.
-    std::thread reader([&] { status = buffer.Read(6, &entry, 10000); });
-    const Bytes bytes = Counting(6, 9);
-    buffer.Write(bytes.data(), 3, 1);
-    buffer.Write(bytes.data() + 3, 3, 2);
-    // The join must come before the checks, because status and entry are written by the reader
-    // thread without a lock.
+    std::thread reader([&] {
+        ChannelRxEntry entry;
+        result = ReadFrom(buffer, 6, &entry, 10000);
+    });
+    WriteTo(buffer, Counting(3, 9), 1);
+    WriteTo(buffer, Counting(3, 12), 2);
+    // The join must come before the check, because result is written by the reader thread without
+    // a lock.
     reader.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Of(entry.Data), bytes);
-    EXPECT_EQ(entry.Timestamp, 2u);
+    EXPECT_EQ(result, (ReadResult{0, Counting(6, 9), 2}));
 }
 
 TEST(StreamDataBuffer, AnArrivalBeyondTheCapacityIsCutAndEveryReadReportsItUntilCleared) {
     StreamDataBuffer buffer;
     const Bytes big(StreamDataBuffer::kCapacity - 10, 0xAB);
-    ASSERT_EQ(buffer.Write(big.data(), static_cast<uint32_t>(big.size()), 1), 0);
-    const Bytes tail = Counting(20, 0);
+    ASSERT_EQ(WriteTo(buffer, big, 1), 0);
     // Only 10 bytes are free, so the first 10 of the 20 are kept and the rest dropped. This write
     // still returns 0; the overflow shows in the flag and in the status of later calls.
-    EXPECT_EQ(buffer.Write(tail.data(), 20, 2), 0);
+    EXPECT_EQ(WriteTo(buffer, Counting(20, 0), 2), 0);
     EXPECT_EQ(buffer.GetDataSize(), StreamDataBuffer::kCapacity);
     EXPECT_TRUE(buffer.IsOverflowed());
-    EXPECT_EQ(buffer.Write(tail.data(), 1, 3), 18);
+    EXPECT_EQ(WriteTo(buffer, Counting(1, 0), 3), 18);
 
     ChannelRxEntry entry;
     // Status 18 doesn't hold back data: the stored bytes still come out in order. Reading makes
     // room but doesn't end the overflow, and once the buffer is empty 18 takes precedence over the
     // 9 of a short read.
     EXPECT_EQ(buffer.Read(static_cast<uint32_t>(big.size()), &entry, 0), 18);
-    EXPECT_EQ(buffer.Read(10, &entry, 0), 18);
-    EXPECT_EQ(Of(entry.Data), Bytes(tail.begin(), tail.begin() + 10));
-    EXPECT_EQ(entry.Timestamp, 2u);
+    EXPECT_EQ(ReadFrom(buffer, 10, &entry), (ReadResult{18, Counting(10, 0), 2}));
     EXPECT_EQ(buffer.Read(1, &entry, 0), 18);
 
     buffer.Clear();
     EXPECT_FALSE(buffer.IsOverflowed());
     EXPECT_EQ(buffer.GetDataSize(), 0u);
-    buffer.Write(tail.data(), 4, 5);
+    WriteTo(buffer, Counting(4, 0), 5);
     EXPECT_EQ(buffer.Read(4, &entry, 0), 0);
 }
 
@@ -168,26 +200,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, IpFrameParser,
     ::testing::Values(
-        ParseCase{
-            "ThreeDataBytes",
-            {0x7E, 0x5C, 0, 0, 0, 7, 0x02, 0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c', 0x00, 0x01, 0x02, 0x03},
-            0,
-            1,
-            {'a', 'b', 'c'},
-            0x00010203},
-        ParseCase{"NoData", {0x7E, 0x5C, 0, 0, 0, 7, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 0, 0, {}, 9},
-        ParseCase{
-            "LengthPastTheEnd",
-            {0x7E, 0x5C, 0, 0, 0, 7, 0x02, 0, 0, 0, 0, 0, 0, 0, 4, 'a', 'b', 'c', 0x00, 0x01, 0x02, 0x03},
-            -1},
-        ParseCase{"HugeLength",
-                  {0x7E, 0x5C, 0, 0, 0, 7, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0, 0},
-                  -1},
-        ParseCase{"NoRoomForTheTimeStamp", {0x7E, 0x5C, 0, 0, 0, 7, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, -1},
+        ParseCase{"ThreeDataBytes",
+                  DataPayload(0x02, 1, 3, {'a', 'b', 'c', 0x00, 0x01, 0x02, 0x03}),
+                  0,
+                  1,
+                  {'a', 'b', 'c'},
+                  0x00010203},
+        ParseCase{"NoData", DataPayload(0x01, 0, 0, {0, 0, 0, 9}), 0, 0, {}, 9},
+        ParseCase{"LengthPastTheEnd", DataPayload(0x02, 0, 4, {'a', 'b', 'c', 0x00, 0x01, 0x02, 0x03}), -1},
+        ParseCase{"HugeLength", DataPayload(0x02, 0, 0xFFFFFFFF, {'a', 0, 0, 0, 0}), -1},
+        ParseCase{"NoRoomForTheTimeStamp", DataPayload(0x02, 0, 0, {1, 2}), -1},
         ParseCase{"FourteenBytes", {0x7E, 0x5C, 0, 0, 0, 7, 0x02, 0, 0, 0, 0, 0, 0, 0}, -1},
         ParseCase{
             "AnotherSubCommand", {0x7E, 0x59, 0, 0, 0, 7, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct RouteCase {
     const char* name;
@@ -241,6 +267,6 @@
         RouteCase{"Reserved", {0x7E, 0x5E, 0x00, 0xAA}, {}},
         RouteCase{"BelowRange", {0x7E, 0x4F, 0x00, 0xAA}, {}},
         RouteCase{"NotIp", {0x80, 0x50, 0x00, 0xAA}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
